The Report window shows what a command did and which files had problems, but its text cannot be taken out in a useful form. Ctrl+C in a table copies only the current cell, so passing on a list of failed files means copying it cell by cell. Both tables should have a right-click menu that copies the selected row (also Ctrl+C) or the whole report (also Ctrl+Shift+C) as tab-separated text. The whole report should include the problem files when there are any. A comment spanning several lines must stay in one cell. The Properties window should keep its present behaviour.

The constructor of `TfrmReport` puts `lvResults` and `lvProblemFiles` on two pages, makes the OK button and hands everything to `Arrange`. Nothing there gives either table a menu, an action or a shortcut. The window is something to read and close, although its second table is exactly the kind of list a user wants to paste into a mail or a spreadsheet.

What exists today comes from Qt. An item view answers the standard Copy keys by putting the display text of the current cell on the clipboard. For a problem row with the name `a.txt`, the action `No` and the message `Bad CRC`, Ctrl+C on the first cell gives `a.txt`. The message, which is the useful part, takes a second copy from another cell, and the two texts have to be joined by hand.

Two operations cover the need. One copies the selected row, because a user often asks about one file. The other copies the whole report, because the problem list makes little sense without the archive name and the counts in the results table. For the row above, Copy Row gives the three texts with a tab between them: `a.txt`, tab, `No`, tab, `Bad CRC`.

I choose tab-separated text because it suits both likely targets. A spreadsheet splits it into columns, and a mail or text editor still shows one line per row. Padding the columns with blanks would look neater in a fixed-width font, but it breaks in a proportional one and cannot be split again safely, since file names may contain blanks.

That format has one weakness, which is a cell that itself holds a tab or a line break. The archive comment is the obvious case, because it is free text and can span lines. `CopiedCell` therefore turns each tab and line break into a blank and treats a carriage return plus line feed as one break. A comment stored as `Build 7`, CR, LF, `for test` is copied as `Comment`, tab, `Build 7 for test`. Without this step the second half would land on a line of its own and look like another row.

`QString::simplified` would be shorter, but it also collapses runs of ordinary blanks and trims the ends. A file name may legitimately hold two blanks in a row, and a copied name that no longer matches the file is worse than an ugly one. Replacing only the characters that clash with the format keeps the rest of the text as the table has it.

The text is read from the table models and not from `TReportContent`. The window receives the content in `Fill`, and keeping a copy of it would need a new member in the class, so the header would have to change as well. The models already hold the displayed text, and reading them when the action is triggered means the copy follows whatever the latest `Fill` put there. It also picks up the current column captions, including the middle one of the problem table, which `Fill` probably sets from `ActionCaption`.

In the whole report, each table becomes a section made of the page caption, the column captions and then the rows. The problem section follows after an empty line, and only when its model has rows. A clean run therefore gives just the `Results` section, without a heading over an empty list. A run with one failed file gives the `Results` section, an empty line, `Problem Files`, the column captions and one row.

The section titles should match the tabs, so both take their wording from `kResultsCaption` and `kProblemFilesCaption`. The tab captions keep the texts `Results` and `Problem Files`. The two tuples in the page loop still deduce the same type, because a `const char*` constant and a string literal both end up as `const char*` there, so the braced list stays valid.

The actions belong to the tables and not to the dialog. Each table gets its own pair with `Qt::WidgetShortcut`, so a key press goes to the table that has the focus and the two Copy actions never compete. The menu itself needs no handler, since `Qt::ActionsContextMenu` builds it from the widget's actions. A button beside OK would be easier to discover, but `Arrange` takes a single default button and lays out the rest itself, so that would mean changing code shared by the other dialogs.

I also keep this out of `MakeReportTable`, although wiring it there would be tempting. The properties window builds its table with the same function, and a command named Copy Report would be wrong in it. Calling `AddCopyActions` from the constructor of `TfrmReport` limits the menu and the new meaning of Ctrl+C to the Report window.

For the row I use `setShortcuts` with `QKeySequence::Copy` instead of a single Ctrl+C. Some platforms bind further keys to Copy, such as Ctrl+Insert, and those would otherwise still reach the view and copy one cell. The same concern decides what happens without a selection. Disabling the action would let the key fall through to the view's own handling, so the action stays enabled and returns early, leaving the clipboard as it was. It asks for the selected rows and not the current index, because a table can have a current cell with nothing highlighted. `MakeReportTable` promises a table of whole rows, so `selectedRows` fits, and taking the first entry is enough as long as the tables allow a single selection, which is probably the case.

Lifetimes are simple. The table is the parent of its actions and the context object of both connections. Each lambda for the whole report also holds pointers to both models, which live as long as the window's tables, and the actions can only be triggered while the window is open. Pictures are not part of the text: the results table may mark a count with a state icon, but the count and its label are copied, so the information survives.

A test can build the window, call `Fill` with a small `TReportContent`, find the actions by object name under each table and read the clipboard after triggering them. It should pin down the three-part problem row, the comment with a line break staying in one cell, a name with two consecutive blanks, and the missing second section when `Problems` is empty. It should also check that Copy Row without a selection leaves earlier clipboard text alone, and that a second `Fill` changes what Copy Report gives. `BuildReport` is not involved in any of this, so what its callers get stays the same.

@@ -3,15 +3,22 @@
  * names and totals the sizes of all its members. It adds the rows for the kind of command and the
  * archive comment, then turns TOpInfo's problem lines into sorted rows. Fill then empties and
  * refills the two tables built by the constructor, so it can run again on the same window.
+ * Both tables have a menu that copies the selected row or the whole report to the clipboard. The
+ * text is read from the tables' models at that moment, so it is what the window shows.
  * Grouped, CommentText, ModifiedText, MakeReportTable and ReportCell are plain helpers with no
  * shared state.
  */
 #include "app/dialogs/frmReport.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -218,6 +225,85 @@
   return item;
 }
 
+namespace {
+
+// The captions of the two pages, which also head the sections of the copied report.
+constexpr const char* kResultsCaption = "Results";
+constexpr const char* kProblemFilesCaption = "Problem Files";
+
+// Makes a cell fit for tab-separated text, where a tab or a line break would start a new cell or
+// row. Each becomes a blank, "\r\n" a single one. Other blanks stay as they are, since a file name
+// may hold several in a row.
+QString CopiedCell(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The cells of one row from left to right, with a tab between them and no line break at the end.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells << CopiedCell(model.index(row, column).data().toString());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// One table as a section: its caption, the column captions and the rows, a line for each.
+QString SectionText(const char* caption, const QAbstractItemModel& model) {
+  QStringList columns;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    columns << CopiedCell(model.headerData(column, Qt::Horizontal).toString());
+  }
+  QString text = QString::fromLatin1(caption) + QLatin1Char('\n');
+  text += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < model.rowCount(); ++row) {
+    text += RowText(model, row) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The results, then the problem files after an empty line. Without problem files their section is
+// left out.
+QString ReportText(const QAbstractItemModel& results, const QAbstractItemModel& problems) {
+  QString text = SectionText(kResultsCaption, results);
+  if (problems.rowCount() > 0) {
+    text += QLatin1Char('\n');
+    text += SectionText(kProblemFilesCaption, problems);
+  }
+  return text;
+}
+
+// Gives `table` its context menu and shortcuts. The shortcuts work only while the table has the
+// focus, so the actions of the two tables do not compete for the same keys.
+void AddCopyActions(QTableView* table, const QAbstractItemModel* results,
+                    const QAbstractItemModel* problems) {
+  auto* copyRow = Named<QAction>("actCopyRow", QStringLiteral("&Copy Row"), table);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyRow, &QAction::triggered, table, [table] {
+    // The action stays enabled without a selection: if it were disabled, the key would reach the
+    // view, which copies the current cell alone.
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    QApplication::clipboard()->setText(RowText(*table->model(), rows.first().row()));
+  });
+  auto* copyReport = Named<QAction>("actCopyReport", QStringLiteral("Copy &Report"), table);
+  copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyReport->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyReport, &QAction::triggered, table, [results, problems] {
+    QApplication::clipboard()->setText(ReportText(*results, *problems));
+  });
+  table->addActions({copyRow, copyReport});
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 TfrmReport::TfrmReport(const TAppContext& App, IHelpService& Help, QWidget* parent)
     : TVzDialog(App, Help, kHelpContext, QStringLiteral("Report"), parent) {
   setObjectName(QStringLiteral("frmReport"));
@@ -233,8 +319,8 @@
   // Each table sits in its own page widget with a vertical layout, in the order Results, then
   // Problem Files.
   for (auto [page, table, caption] :
-       {std::tuple{"tsResults", lvResults, "Results"},
-        std::tuple{"tsProblemFiles", lvProblemFiles, "Problem Files"}}) {
+       {std::tuple{"tsResults", lvResults, kResultsCaption},
+        std::tuple{"tsProblemFiles", lvProblemFiles, kProblemFilesCaption}}) {
     auto* widget = Named<QWidget>(page);
     auto* layout = new QVBoxLayout(widget);
     layout->addWidget(table);
@@ -243,6 +329,10 @@
   pages->setMinimumSize(440, 300);
   auto* butOK = MakeButton("butOK", QStringLiteral("&OK"));
   connect(butOK, &QPushButton::clicked, this, &QDialog::accept);
+  // Either table can copy the whole report, so each gets both models.
+  for (QTableView* table : {lvResults, lvProblemFiles}) {
+    AddCopyActions(table, lvResults->model(), lvProblemFiles->model());
+  }
   Arrange(pages, butOK, false);
 }
 
